When a picture is refused and its width has to be reduced, the search for the height at the reduced width starts halfway up to the typed height. The check may then have to stage pictures far larger than the room left, although usually hardly any extra row fits. That search should try small heights first, so the proposal costs less. The proposed size must stay the same, and a few extra tries are acceptable when many rows fit.

ProposeGrowingSize reaches its last statement only when the typed width does not fit even with keepRows rows. It first finds the most columns that fit at keepRows, then calls MostThatFits over keepRows to ARows for that width. MostThatFits always halves, so its first question is about the middle of the range. The comment above it says that a count may stage a picture, so the cost of a question probably grows with the size asked about, and the middle of a large range is an expensive place to start.

It is also an unlikely place for the answer. At this point one column more is refused at keepRows, so the room is almost used up, while one row more adds a whole row of cells. Suppose AFits accepts up to 600 cells, the typed size is 1000 by 1000 and the size to keep is 1 by 1. The width found is 600. The present search then asks about heights 501, 251, 126, 63, 32, 16, 8, 4 and 2, and all nine are refused before it settles on 1. The first of them is a picture of 300600 cells. If the search starts next to the low end, it asks about height 2, is refused and returns 1 after a single question.

I make the starting point an option of MostThatFits, with the middle as its default, so the other two searches in ProposeGrowingSize keep asking what they ask today. Trying every row upwards would be simpler, but it would bring back the one-call-per-row cost that halving avoids. Instead the climb takes steps of 1, 8, 64 and so on. The first refusal becomes the upper bound, and the existing loop halves what remains. Doubling the step would overshoot less, but it would ask more questions on the way to a distant answer, so I settle for a factor of eight.

The price appears when many rows do fit. If AFits takes up to 100 columns and 700 rows for the same typed size, the height search asks 13 questions instead of 10, and both ways end at 700. The result cannot differ as long as AFits takes every value below one it takes, which MostThatFits already requires: an accepted try only raises ALow, and a refused one only lowers AHigh to just below it. When keepRows equals ARows, the climb asks nothing. The step is compared with the remaining range by division before it is multiplied, so it cannot overflow int for a very large typed height.

A test should record the sizes that AFits receives. In the 600-cell case the answer should be 600 by 1, and no height above 2 should be asked about once the width is settled. The case with 700 rows should still give 100 by 700, and a comparison with an exhaustive search over small sizes would pin down that the proposals are unchanged.

@@ -32,10 +32,29 @@
 
 namespace {
 
+// Where a search begins: in the middle of its range, or just above the low end when the answer is
+// expected there and a large value costs much more to try than a small one.
+enum class TFirstTry { Middle, NextToLow };
+
 // The most of [ALow, AHigh] that AFits takes, AFits(ALow) known true and AFits taking every value
 // below one it takes: halving, so a count that stages a picture runs a few times, not once a row.
-int MostThatFits(int ALow, int AHigh, const std::function<bool(int)>& AFits)
+// From the low end it first climbs in growing steps and halves only what the climb leaves open;
+// the answer is the same.
+int MostThatFits(int ALow, int AHigh, const std::function<bool(int)>& AFits, TFirstTry AFirstTry = TFirstTry::Middle)
 {
+    if (AFirstTry == TFirstTry::NextToLow) {
+        constexpr int StepGrowth = 8;
+        for (int step = 1; step <= AHigh - ALow; step *= StepGrowth) {
+            const int tried = ALow + step;
+            if (!AFits(tried)) {
+                AHigh = tried - 1;
+                break;
+            }
+            ALow = tried;
+            // The next step would leave the range, and might not fit an int.
+            if (step > (AHigh - ALow) / StepGrowth) break;
+        }
+    }
     while (ALow < AHigh) {
         const int middle = ALow + (AHigh - ALow + 1) / 2;
         if (AFits(middle)) ALow = middle;
@@ -57,7 +76,11 @@
     if (AColumns == keepColumns || !AFits(keepColumns, keepRows)) return std::nullopt;
     const int columns =
         MostThatFits(keepColumns, AColumns - 1, [&](int AColumnsTried) { return AFits(AColumnsTried, keepRows); });
-    return TUnitSize{columns, MostThatFits(keepRows, ARows, [&](int ARowsTried) { return AFits(columns, ARowsTried); })};
+    // One column more is refused already, and one row more is a whole row of cells: few rows, if any,
+    // are left to gain, so the small heights are tried first.
+    const int rows = MostThatFits(
+        keepRows, ARows, [&](int ARowsTried) { return AFits(columns, ARowsTried); }, TFirstTry::NextToLow);
+    return TUnitSize{columns, rows};
 }
 
 } // namespace
